Putting a grouped number into a numeric edit by paste, drop or input method gives a wrong value. Where the locale writes 1.234,56, that text does not arrive as 1234,56, although the control paints its own number that way. An amount copied from a report can therefore change silently. A text that is unmistakably one number in the locale's grouped notation should replace the edit's whole content with that number, white space around it ignored. Decimals beyond those the control keeps are dropped, with one beep if a non-zero digit is lost. A number too wide for the edit is refused whole.

InsertFiltered takes a text that arrives in one piece and hands its characters to FilterChar one after the other, inserting whatever comes back. That suits a text that resembles typing. It does not suit a grouped number, because a single character cannot tell whether a point separates thousands or decimals. That depends on the characters around it, and the loop never looks at them together. The information is lost before the filter is even asked.

The key filter, as I understand it, accepts both "." and "," as the decimal separator, which helps somebody typing on a numeric keypad. For a grouped text the same rule is harmful. The first thousands separator becomes the decimal separator, and the real one later probably only moves the caret back behind it. I do not want to change that rule for key presses, so the grouping has to be recognised before the loop starts.

Take "1.234,56" with "," as decimal separator, "." as thousands separator, two decimals and the old content selected. Under the present loop the text probably becomes "1,23", then the comma moves the caret and the last two digits overwrite the decimals, which leaves "1,56". With the new lines ReadGrouped returns the integer "1234" and the fraction "56", so the loop types "1234,56" and the value is right.

The second example is the same text in an edit with no decimals, which is how the preview window sets up its page number edit. At present both separators are probably refused while all the digits pass, so the result is 123456, a hundred times too large. The new lines keep zero digits of the fraction and therefore leave out the separator as well. The edit receives "1234", and one refusal is counted because "56" is lost.

I could put this into the key filter, but it sees one character and the current content, so it would need state about a text in progress. I could also read the text with TextToValue and write the result back with SetValue. That function never fails, though, so it would turn any text with digits in it into a number. A strict reader that answers nothing for everything else leaves the other texts on their present path.

ReadGrouped is strict on purpose. After white space at both ends and an optional minus it wants one to three digits, then at least one thousands separator, each followed by exactly three digits. After that the text may end, or the decimal separator and at least one digit follow up to the end. "1.23,45" or "1.234,5 kg" is therefore not recognised, and its characters go through the loop as they do now.

One form is truly ambiguous. "1.234" can be one thousand two hundred and thirty-four, or a number with three decimals from a program that writes a point. Since the filter reads the point as a decimal separator when it is typed, I do not let a lone "." or "," decide for grouping. Two groups, or a fraction after the group, settle the matter, and so does a separator that is neither of these two characters.

Some locales group with a blank, and the exact blank varies: a plain space, a no-break space or a narrow no-break space. If the module's separator is a blank, IsThousandMark accepts any character of the category Separator_Space. A tab or a line break is not in that category, so two cells or two lines of a table are not read as one grouped number. If the thousands separator is missing or equals the decimal separator, nothing counts as grouping.

A recognised number is complete: it has its own integer part and may have its own sign and fraction. Merging it into existing digits at the caret makes no sense, and with a fixed number of decimals the result would depend on where the caret happens to stand. So I call selectAll before the loop, and the first character replaces the old content. This is a visible difference for a drop or a paste into the middle of a number, and it is intended.

After the selection I still send the characters through FilterChar instead of inserting the string directly. NumEdit.h promises that text which does not come key by key goes through the same filter, one character after the other, and this keeps the promise true. It also means there is still one loop for all texts. Only the string it runs over changes, from text to typed.

Width needs its own check. fitsWith judges one character at a time, so a long number in a narrow edit would lose its last characters and leave a shorter, different number. For a grouped number I measure the whole of typed first and call refuse before anything is selected, so the old content stays. Both places must measure alike, so the advance plus one pixel for the caret moves into TextWidth, and fitsWith uses it too.

The beep follows the rule that the comment in InsertFiltered already states: one for the whole text. Digits beyond FDecimals add one to m_refused only if at least one of them is not zero. "1.234,00" in an edit without decimals loses nothing and should stay silent, whereas "1.234,567" with two decimals becomes "1234,56" and beeps. I cut and do not round, because rounding would put in a digit that the text does not contain.

The group size of three now matters in two directions, when GroupedText writes the number and when ReadGrouped reads it. I give it one name, kGroupDigits, so that the notation the control paints and the one it accepts cannot drift apart. The painted result is the same, since the constant has the value that stood there. GroupedText output from an edit with at least one decimal can then be put back in without change of value, provided it fits.

Tests should paste "1.234,56", "-1.234.567,89" and "1.234,56" with a trailing line break, and expect the plain number without a beep, with the caret both at the end and in the middle of an old value. They should cover an edit without decimals, a lost non-zero digit with exactly one beep, and a narrow edit that keeps its content. A pasted "1.234" and a misgrouped text should pin down that these still go the old way. One case with a blank as thousands separator completes the set.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,27 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits between two thousands separators, in the painted number and in a text put in.
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether c separates the thousands in a text put in. Where the locale groups with a blank,
+// any blank does: other programs write a plain, a no-break or a narrow one.
+bool IsThousandMark(QChar c)
+{
+    const QChar separator = ThousandSeparator();
+    if (separator.isNull() || separator == DecimalSeparator())
+        return false;
+    if (separator.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return c == separator;
+}
+
+// The width a text takes in the edit's text line, which holds the text and the caret after it.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places, "." as separator.
@@ -63,6 +85,58 @@
     }
 }
 
+// A number read from grouped notation: the integer part with its sign but without the
+// thousands separators, and the digits after the decimal separator.
+struct GroupedNumber {
+    QString integer;
+    QString fraction;
+};
+
+qsizetype LeadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+}
+
+// Reads a text, white space around it aside, as one number grouped with the locale's
+// separators; nothing when it is anything else. A lone "." or "," before three last digits
+// is not taken for grouping: the key filter reads either as the decimal separator.
+std::optional<GroupedNumber> ReadGrouped(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    GroupedNumber number;
+    if (rest.startsWith(QChar(u'-'))) {
+        number.integer = QStringLiteral("-");
+        rest = rest.mid(1);
+    }
+    const qsizetype first = LeadingDigits(rest);
+    if (first < 1 || first > kGroupDigits)
+        return std::nullopt;
+    number.integer.append(rest.left(first));
+    rest = rest.mid(first);
+    const QChar mark = rest.isEmpty() ? QChar() : rest.front();
+    int groups = 0;
+    while (!rest.isEmpty() && IsThousandMark(rest.front())) {
+        rest = rest.mid(1);
+        if (LeadingDigits(rest) != kGroupDigits)
+            return std::nullopt;
+        number.integer.append(rest.left(kGroupDigits));
+        rest = rest.mid(kGroupDigits);
+        ++groups;
+    }
+    if (groups == 0)
+        return std::nullopt;
+    if (rest.isEmpty()) {
+        if (groups == 1 && (mark == u'.' || mark == u','))
+            return std::nullopt;
+        return number;
+    }
+    const QStringView fraction = rest.mid(1);
+    if (rest.front() != DecimalSeparator() || fraction.isEmpty() || LeadingDigits(fraction) != fraction.size())
+        return std::nullopt;
+    number.fraction = fraction.toString();
+    return number;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *owner) : forms::TCustomEdit(owner)
@@ -88,7 +162,7 @@
     const QString integer = point < 0 ? digits : digits.left(point);
     QString grouped;
     for (qsizetype i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        if (i > 0 && (integer.size() - i) % kGroupDigits == 0)
             grouped += ThousandSeparator();
         grouped += integer.at(i);
     }
@@ -315,8 +389,28 @@
         return;
     // One beep for the whole text, however many of its characters the filter refuses.
     m_refused = 0;
+    QString typed = text;
+    // A number in grouped notation is a complete one: it takes the place of whatever the edit
+    // holds, without its grouping and with no more decimals than the control keeps.
+    if (const std::optional<GroupedNumber> number = ReadGrouped(text)) {
+        const QString kept = number->fraction.left(FDecimals);
+        const QString lost = number->fraction.mid(FDecimals);
+        typed = number->integer;
+        if (!kept.isEmpty()) {
+            typed += DecimalSeparator();
+            typed += kept;
+        }
+        // the first digits of a number too wide for the edit would be another number
+        if (TextWidth(fontMetrics(), typed) > TextLine().width()) {
+            refuse();
+            return;
+        }
+        if (std::any_of(lost.begin(), lost.end(), [](QChar c) { return c != u'0'; }))
+            ++m_refused;
+        selectAll();
+    }
     m_collectRefusals = true;
-    for (QChar c : text) {
+    for (QChar c : std::as_const(typed)) {
         // a control character inside a text is no key: backspace or paste must not act
         const QChar pending = c.isPrint() ? FilterChar(c) : (refuse(), QChar());
         if (!pending.isNull())
@@ -400,8 +494,7 @@
     QString t = text();
     const int start = SelStart();
     t.replace(start, SelLength(), QString(ch));
-    // the edit's text line holds the text and the caret after it
-    return fontMetrics().horizontalAdvance(t) + 1 <= TextLine().width();
+    return TextWidth(fontMetrics(), t) <= TextLine().width();
 }
 
 void TNumEdit::CheckKey()
